The tests for AudioSpecificConfig do not check the whole sampling frequency index table. A wrong rate for a rarely used index would go unnoticed, and `sampleRateForIndex` is never checked directly. Please cover the rates for indexes 0 to 12, both from that function and from a parsed AAC-LC configuration. Also check that some indexes outside that range, including 13, 14 and 15, give 0.

`AudioSpecificConfig` declares a static `sampleRateForIndex`, whose header comment promises a rate for indexes 0 to 12 and 0 for any other index. The tests reject configurations with the reserved indexes 13 and 14, but that only shows where the table ends, not what it holds. A swapped pair or a mistyped number for an index such as 8 or 12 would produce a plausible rate, so the parse would still succeed and the import would simply carry the wrong value.

I want the expected rates written out once, in index order, and used for two checks. The first calls `sampleRateForIndex` directly. The second parses a configuration with object type 2, two channels and a zero GASpecificConfig, then compares both `samplingFrequencyIndex` and `sampleRate`. The second check matters because the function could be right while the parser reads the four index bits wrongly. I do not take the expected rates from `sampleRateForIndex` itself, since the parser probably uses it too and the test would then agree with any mistake in the table.

The existing `bits` helper takes text made of '0' and '1', which suits a fixed configuration but not a loop over indexes. Thirteen literal strings would work, but they would hide the one field that varies. A small `field` helper that turns a value and a width into the same kind of text fits better, because `bits` keeps doing the packing and the layout stays readable. I build the text with `append` on a `QByteArray`, so no further include is needed.

For index 0, `field` gives "0000", the whole configuration packs to the bytes 10 10, and the expected rate is 96000. For index 12 it gives "1100", the bytes are 16 10, and the expected rate is 7350. If the table held 7530 for that index, the reserved-index checks would still pass today, whereas the new test would fail in both the direct call and the parsed result. The four fields come to exactly 16 bits, so no padding is involved. Because the assertions run in a loop, I add the index as a scoped trace, so that a failure says which entry is wrong.

The values outside the table need a separate test, because a parse cannot stand in for the function there. Index 15 announces an explicit rate in the stream, so the function has no rate to give for it, while 13 and 14 are reserved. I also include -1 and 16 to pin down both sides of the range, as the header comment says any other index gives 0. The production code should need no change for this. The one thing to confirm by running the tests is that the implementation honours that comment for the negative index.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Writes a value as '0'/'1' text of the given width, ready for bits().
+QByteArray field(int value, int width)
+{
+    QByteArray out;
+    for (int bit = width - 1; bit >= 0; --bit)
+        out.append(((value >> bit) & 1) ? '1' : '0');
+    return out;
+}
+
 } // namespace
 
 TEST(AudioSpecificConfigTest, PlainLowComplexityStereo)
@@ -67,6 +76,35 @@
     EXPECT_EQ(c->sampleRate, 22000);
     EXPECT_EQ(c->channelConfiguration, 2);
     EXPECT_EQ(c->codec(), "aac-lc");
+}
+
+TEST(AudioSpecificConfigTest, EverySamplingFrequencyIndexHasItsRate)
+{
+    const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                         22050, 16000, 12000, 11025, 8000, 7350};
+    int index = 0;
+    for (const int rate : rates) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(AudioSpecificConfig::sampleRateForIndex(index), rate);
+
+        // type 2, this index, channels 2, GASpecificConfig all zero.
+        QByteArray text("00010 ");
+        text.append(field(index, 4));
+        text.append(" 0010 000");
+        const auto c = AudioSpecificConfig::parse(bits(text.constData()));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->samplingFrequencyIndex, index);
+        EXPECT_EQ(c->sampleRate, rate);
+        ++index;
+    }
+}
+
+TEST(AudioSpecificConfigTest, IndexesOutsideTheTableHaveNoRate)
+{
+    // 13 and 14 are reserved; 15 announces an explicit rate in the stream.
+    const int others[] = {-1, 13, 14, 15, 16};
+    for (const int index : others)
+        EXPECT_EQ(AudioSpecificConfig::sampleRateForIndex(index), 0) << "index " << index;
 }
 
 TEST(AudioSpecificConfigTest, RejectsReservedIndexesAndShortInput)
